The anti-alias filter lookup test and the CP colour-conversion state test hand work to the layer thread more often than their checks need, once per driver call. Make both cheaper to run while keeping every row, expected value and failure trace, so the receiver tests stay quick as their tables grow.

Do runs its callable on a layer thread, and the test waits for the result. In the lookup loop every row makes its own Do call around a single LookupAAFilterConfig. In the colour-conversion loop every row makes two, one for GetCpCscState and one for SetCpCscAuto. The driver work inside each call is small, so the handover is probably a large share of the cost. The number of handovers grows with the tables, although no check needs the test thread back in between.

For the lookups I run the whole table inside one Do and keep each status and value in arrays indexed by row. The checks then run on the test thread under the same SCOPED_TRACE, so a mismatch still names its frequency, type and mode. The rows {27, 5, 10}, {28, 5, 10}, {27, 6, 3} and {27, 0, 5} take four handovers today; afterwards they share one with the rest of the table. The first must still give STATUS_SUCCESS with 19, and the other three STATUS_UNSUCCESSFUL. Each value slot starts at 0, as the local value does now.

The colour-conversion rows cannot share one call as simply, because each row seeds CP 0x69, 0xBD and 0x68 and reads registers back afterwards. Within a row, though, only the local state is checked between the two driver calls, so these can run back to back in the same order. A row therefore goes from two handovers to one. I start both statuses at STATUS_PENDING, which is neither STATUS_SUCCESS nor STATUS_UNSUCCESSFUL, so a call that somehow did not run would not pass as either of those results.

The cost is that SetCpCscAuto now runs before the state result is checked. That hides nothing, because EXPECT_EQ does not stop the test and the auto call already runs after a mismatch today. The register checks on CP 0x69 and CP 0x68 still follow the auto call, so they see the same point in the sequence. No new test is needed: the existing expectations pin the behaviour, and they all remain.

@@ -172,13 +172,19 @@
     Model().Set(RxMap::Cp, 0xBD, row.cpBd);
     Model().Set(RxMap::Cp, 0x68, row.cp68);
     ULONG state = 0;
-    EXPECT_EQ(Do([&](CRXADV7604& r) { return r.GetCpCscState(&state); }), row.state);
+    NTSTATUS stateResult = STATUS_PENDING, autoResult = STATUS_PENDING;
+    // No register is checked between the two calls, so they share one trip to the layer thread.
+    Do([&](CRXADV7604& r) {
+      stateResult = r.GetCpCscState(&state);
+      autoResult = r.SetCpCscAuto();
+    });
+    EXPECT_EQ(stateResult, row.state);
     if (NT_SUCCESS(row.state)) {
       EXPECT_EQ(state, row.value);
     }
     // A successful auto call must leave CP 0x69 bit 3 clear and CP 0x68 bits 7:4 at 0xF. A refused
     // call must leave CP 0x68 exactly as seeded.
-    EXPECT_EQ(Do([](CRXADV7604& r) { return r.SetCpCscAuto(); }), row.automatic);
+    EXPECT_EQ(autoResult, row.automatic);
     if (NT_SUCCESS(row.automatic)) {
       EXPECT_EQ(Cp(0x69) & 0x08, 0);
       EXPECT_EQ(Cp(0x68) >> 4, 0xF);
@@ -333,13 +339,21 @@
       {27, 5, 10, STATUS_SUCCESS, 19},      {28, 5, 10, STATUS_UNSUCCESSFUL, 0}, {27, 6, 3, STATUS_UNSUCCESSFUL, 0},
       {27, 0, 5, STATUS_UNSUCCESSFUL, 0},
   };
-  for (const LookupRow& row : lookups) {
+  // One trip to the layer thread runs the whole table; the checks follow on the test's thread.
+  NTSTATUS results[RTL_NUMBER_OF(lookups)] = {};
+  UCHAR values[RTL_NUMBER_OF(lookups)] = {};
+  Do([&](CRXADV7604& r) {
+    for (size_t i = 0; i < RTL_NUMBER_OF(lookups); ++i) {
+      const LookupRow& row = lookups[i];
+      results[i] = r.LookupAAFilterConfig(row.frequency, row.type, row.mode, &values[i]);
+    }
+  });
+  for (size_t i = 0; i < RTL_NUMBER_OF(lookups); ++i) {
+    const LookupRow& row = lookups[i];
     SCOPED_TRACE(testing::Message() << row.frequency << " type " << row.type << " mode " << row.mode);
-    UCHAR value = 0;
-    EXPECT_EQ(Do([&](CRXADV7604& r) { return r.LookupAAFilterConfig(row.frequency, row.type, row.mode, &value); }),
-              row.result);
+    EXPECT_EQ(results[i], row.result);
     if (NT_SUCCESS(row.result)) {
-      EXPECT_EQ(value, row.value);
+      EXPECT_EQ(values[i], row.value);
     }
   }
 
